The text form of diff prints changed enumeration and permission fields as bare numbers, so "screen_orientation: 1 -> 2" tells a reader little. Each side should carry the same names that show's text form gives. The JSON form should stay as it is.

When a field has both an old and a new value, the last branch of write_diff passes each one to shown_text with " -> " between them. shown_text only escapes control characters, so a number arrives as a number. A change of screen_orientation from 1 to 2 reads "1 -> 2", and a change of permissions reads as two runs of 21 numbers, in which the reader has to count positions. The header promises values as show_text shows them, and show_text calls append_names after each value, which diff's text form does not.

append_names reads its numbers from a Project, while a FieldChange carries only the field's name and its values as text. I could pass both projects into write_diff, but that changes its signature and its caller in cli/commands.cpp. I could also look the names up a second time from the text, but then two places would decide how a name or an unknown value is worded. Instead, a small helper finds the field in field_table, puts the numbers into a scratch Project with set_int or set_permission, and lets append_names write the rest. With that, the orientation example becomes "1 (Variable By Sensors) -> 2 (Fixed Landscape)". For permissions, the number runs stay and each is followed by its names, for example "(INTERNET)" on the old side and "(INTERNET, CAMERA)" on the new.

Text fields are skipped, so a hidden password's wording never reaches std::stoi. file_tag, revision and "resources[N]" are not in field_table, so they get only shown_text, as now. Plain integers and flags go through append_names too, which probably adds nothing for them. std::stoi throws on text that is not a number, and the permissions loop needs all 21 values. That is acceptable because diff_projects gives values as show prints them. Only a resource entry can lack one side, so the one-sided branches need no names.

A test should pin down an orientation change with both names, an orientation outside the list such as 9, which should read "9 (unknown)", and a permissions change where one flag is 2. It should also check that a changed app_name and a changed splash_time_ms still print without parentheses, and that the JSON output still holds the plain numbers.

@@ -26,6 +26,24 @@
             if (flag != 1) names.append("=").append(std::to_string(flag));
         }
         out.append(" (").append(names.empty() ? "none" : names).append(")");
+    }
+}
+
+// One side of a changed field as show_text writes it: the value, then what its numbers stand
+// for. They are read back from the value into a record of their own, for append_names.
+void append_changed_value(std::string& out, std::string_view field, const std::string& value) {
+    shown_text(out, value);
+    for (const FieldInfo& info : field_table) {
+        if (info.name != field || info.kind == FieldKind::text) continue;
+        Project side;
+        if (info.kind == FieldKind::flag_array) {
+            std::size_t at = 0, used = 0;
+            for (int k = 0; k < PERMISSION_COUNT; ++k, at += used)
+                set_permission(side, k, std::stoi(value.substr(at), &used));
+        } else {
+            set_int(side, info.field, std::stoi(value));
+        }
+        append_names(out, side, info);
     }
 }
 
@@ -141,9 +159,9 @@
             out.append("- ");
             shown_text(out.buffer(), *change.old_value);
         } else {
-            shown_text(out.buffer(), *change.old_value);
+            append_changed_value(out.buffer(), change.field, *change.old_value);
             out.append(" -> ");
-            shown_text(out.buffer(), *change.new_value);
+            append_changed_value(out.buffer(), change.field, *change.new_value);
         }
         out.put('\n');
     }
